The bit-for-bit comparison of ReduceToHessenberg is meant to cover reduction steps that have nothing to annihilate, but the matrices it builds for orders 61 and 173 never produce such a step. The zeros are written into a single column, where the earlier steps fill them in again. The comments therefore promise coverage that does not exist. Make the test really reach skipped steps, including at the edges of a block of steps, verify that they are skipped, and check the eigenvalues of a block triangular matrix too. Keep the fully coupled orders.

The comparison test runs ReduceToHessenberg and the reference ReduceStepByStep on the same random matrix and expects equal results. In two of its cases it also writes zeros into the matrix, and the comments there say that a step is skipped. The reference has a branch for that situation: when the sum of absolute values in the column, scale, is exactly 0.0, it continues with the next step. I want to know whether the two prepared matrices ever reach that branch, and they do not.

Order 61 already fails by one row. It runs with low = 1 and zeroes column 10 from row 12 down. Column 10 is treated by step m = 11, and that step sums rows m to igh, so it starts at row 11. The entry a(11, 10) keeps its random value, so scale would be nonzero even if nothing else had touched the column.

The more basic problem applies to both orders. Every earlier step applies its Householder transformation from the left to all columns from m to n, so it also changes the column that was zeroed. With a random matrix, the vector of the first step is nonzero in every row from low + 1 to igh, and it spreads the upper entries of the prepared column into the zeroed rows.

A small example of order 4 with low = 1 and igh = 4 shows this. Let rows 2 to 4 of column 1 hold 3, 4 and 0, and let the same rows of column 2 hold 5, 0 and 0. Step 2 has scale 7 and g = -5/7, the vector becomes 8/7, 4/7, 0, and h becomes 40/49. For column 2, f is 7, so the left-hand transformation turns a(3, 2) from 0 into -4. The right-hand transformation then mixes columns 2 to 4, which does not in general restore the zeros.

For a step to find exact zeros, the zeros must form a block: rows m to igh have to be zero in all columns from low to m-1, not only in column m-1. Each earlier vector is then zero in rows m to igh, so the left-hand transformation leaves those rows alone. On the right-hand side, the row factor of such a row is a sum of products that are all zero, so the row does not change either.

If the same example has rows 3 and 4 zero in columns 1 and 2, rows 2 to 4 of column 1 hold 3, 0 and 0. Step 2 has scale 3, its vector is 2, 0, 0 and h is 2. The update of a(3, 2) subtracts f times 0, and the row factor of row 3 is 0. Both entries below the border stay exactly zero, so step 3 sees scale 0.0 and is skipped. This is arithmetic on exact zeros, so rounding plays no part in it.

I put that preparation into a small helper, Decouple, which takes the step that is to be skipped. It can be applied for several steps to the same matrix, because a further cut only adds zeros. Adjusting the row bounds in the two existing conditions would repair the off-by-one in order 61, but the zeros would still fill in, so that is not enough.

The old mistake went unnoticed because nothing checks that a step was skipped. ReduceStepByStep therefore returns the steps that took the scale == 0.0 branch, and each case lists the steps it expects. For fully coupled matrices the list is empty. If a later change to the preparation stops producing a skipped step, the comparison of the two lists fails, so a comment alone no longer carries the claim.

The comment for order 173 is also wrong about the position. With low = 6, column low + 64 belongs to step 71, which is the 65th step. The work space of the reduction holds 32 steps per block, so that is the first step of the third block and not the end of one. I derive the positions from HessenbergWork::HELD: step 6 + 2 * block is the last of the second block, and step 7 + 2 * block is the first of the third. Both are worth a case, since the deferred right-hand transformations are most delicate there.

The other skipped positions I want are the very first step, the very last step, one inside a block, and a matrix with steps 50, 51 and 90 skipped, which gives two skips in a row and one later. For order 40 with igh = 35, the last step is 34. I keep all seven existing sets of n, low and igh as fully coupled cases. Replacing orders 61 and 173 by decoupled matrices would put many zeros into the early Householder vectors and make the general comparison weaker.

The initial contents of ort hide another weakness. Both vectors start at 0.0, so a reduction that forgot to store the 0 for a skipped step would still compare equal. The interface promises that value, so I start both vectors at 42.0. Only the entries for m from low + 1 to igh - 1 are compared, and every one of them is an output of some step, so the start value cannot disturb a correct result.

I also want one check that does not depend on the reference. An upper triangular matrix has nothing to annihilate in any step, so the reduction must return it unchanged and store 0 for each step. I choose an order of two blocks plus 9, so that whole blocks go by without a single transformation to hold. This pins down the documented behaviour directly.

For the full eigenvalue computation, I use a block triangular matrix with two tridiagonal blocks, diagonals 6 and -6, off-diagonal entries 1, and a full coupling block of 0.5. No row or column can be isolated by permutation, because every row of the lower block and every column of the upper block has a nonzero neighbour. The expected values are 6 and -6 plus 2 cos(k pi / (p + 1)) or 2 cos(k pi / (q + 1)). The two groups are at least 8 apart, so the coupling makes them only slightly more sensitive, and a tolerance of 1e-6 leaves room above the deflation tolerance 2^-26.

The cases now repeat some orders, so the order alone no longer identifies a failure; a scoped trace with the skipped steps does. What remains to be confirmed by running is that ReduceToHessenberg agrees in these newly reached positions. Its documentation describes a step with nothing to annihilate, so it probably handles them, and any disagreement would be a defect in the reduction that this test is meant to find.

@@ -180,6 +180,26 @@
     EXPECT_LT(SpectrumDistance(s, expect), 1e-8 * 10.0);  // unbalanced: off by about 1e2
 }
 
+TEST(RealEigenvalues, BlockTriangleJoinsTheSpectraOfItsBlocks) {
+    // [[T1, X], [0, T2]] with T1 = tridiag(1, 6, 1) of order p, T2 =
+    // tridiag(1, -6, 1) of order q and X full: no row or column isolates, and
+    // the reduction step at the border has nothing to annihilate.
+    const int p = 8, q = 9, n = p + q;
+    Dense a(n);
+    for (int i = 1; i <= n; ++i) {
+        a(i, i) = i <= p ? 6.0 : -6.0;
+        if (i < n && i != p) a(i, i + 1) = a(i + 1, i) = 1.0;
+    }
+    for (int j = p + 1; j <= n; ++j)
+        for (int i = 1; i <= p; ++i) a(i, j) = 0.5;
+    std::vector<C> expect;
+    for (int k = 1; k <= p; ++k) expect.push_back(C(6.0 + 2.0 * std::cos(k * PI / (p + 1))));
+    for (int k = 1; k <= q; ++k) expect.push_back(C(-6.0 + 2.0 * std::cos(k * PI / (q + 1))));
+    Spectrum s = Eigenvalues(a);
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_LT(SpectrumDistance(s, expect), 1e-6);
+}
+
 TEST(RealEigenvalues, CyclicPermutationNeedsTheExceptionalShifts) {
     // The standard shifts of a cyclic permutation are zero and the iteration
     // stalls until the exceptional shift; the eigenvalues are roots of unity.
@@ -265,14 +285,19 @@
 
 namespace {
 // The reduction written out step by step (sums in the order igh down to m),
-// against which the single-pass form must agree bit for bit.
-void ReduceStepByStep(Dense& a, int low, int igh, std::vector<double>& ort) {
+// against which the single-pass form must agree bit for bit. Returns the
+// steps that had nothing to annihilate and were skipped, in order.
+std::vector<int> ReduceStepByStep(Dense& a, int low, int igh, std::vector<double>& ort) {
     const int n = a.n;
+    std::vector<int> skipped;
     for (int m = low + 1; m <= igh - 1; ++m) {
         double h = 0.0, scale = 0.0;
         ort[m - 1] = 0.0;
         for (int i = m; i <= igh; ++i) scale += std::fabs(a(i, m - 1));
-        if (scale == 0.0) continue;
+        if (scale == 0.0) {
+            skipped.push_back(m);
+            continue;
+        }
         for (int i = igh; i >= m; --i) {
             ort[i - 1] = a(i, m - 1) / scale;
             h += ort[i - 1] * ort[i - 1];
@@ -295,26 +320,61 @@
         ort[m - 1] *= scale;
         a(m, m - 1) = scale * g;
     }
+    return skipped;
+}
+
+// Makes rows m .. igh zero in columns low .. m-1, so that step m has nothing
+// to annihilate: the Householder vectors of the steps before it are zero in
+// rows m .. igh and leave the block zero. (Zeros in column m-1 alone would be
+// filled in by those steps.)
+void Decouple(Dense& a, int low, int igh, int m) {
+    for (int j = low; j < m; ++j)
+        for (int i = m; i <= igh; ++i) a(i, j) = 0.0;
+}
+
+TEST(ReduceToHessenberg, UpperTriangleIsLeftAsItIs) {
+    // Every step is skipped, over more than two blocks of steps.
+    const int n = 2 * HessenbergWork::HELD + 9;
+    Dense a(n);
+    a.v = RandomMatrix(n, n, 7);
+    for (int j = 1; j <= n; ++j)
+        for (int i = j + 1; i <= n; ++i) a(i, j) = 0.0;
+    const Dense before = a;
+    std::vector<double> ort(n, 42.0);
+    static HessenbergWork work;
+    ReduceToHessenberg(a.view(), n, 1, n, ort.data(), work);
+    EXPECT_EQ(a.v, before.v);
+    for (int m = 2; m < n; ++m) EXPECT_EQ(ort[m - 1], 0.0) << m;
 }
 
 TEST(ReduceToHessenberg, AgreesBitForBitWithTheStepByStepReduction) {
     struct Case {
         int n, low, igh;
+        std::vector<int> skip = {};  // steps with nothing to annihilate, ascending
     };
-    for (Case c : {Case{1, 1, 1}, Case{3, 1, 3}, Case{29, 1, 29}, Case{40, 3, 35}, Case{61, 1, 61},
-                   Case{173, 6, 160}, Case{800, 780, 792} /* igh at the work-space limit */}) {
+    const int block = HessenbergWork::HELD;  // step m is number m - low
+    for (const Case& c : {
+             Case{1, 1, 1}, Case{3, 1, 3}, Case{29, 1, 29}, Case{40, 3, 35}, Case{61, 1, 61}, Case{173, 6, 160},
+             Case{800, 780, 792},                 // igh at the work-space limit
+             Case{29, 1, 29, {2}},                // skipped: the first step
+             Case{40, 3, 35, {34}},               // the last step
+             Case{61, 1, 61, {11}},               // inside a block of steps
+             Case{173, 6, 160, {6 + 2 * block}},  // the last step of a block
+             Case{173, 6, 160, {7 + 2 * block}},  // the first step of a block
+             Case{173, 6, 160, {50, 51, 90}},     // two in a row and a later one
+         }) {
         Dense a(c.n, c.n + 2);
         const std::vector<double> r = RandomMatrix(c.n, c.n + 2, 40 + c.n);
         a.v = r;
-        if (c.n == 61)  // a column that is already reduced: that step is skipped
-            for (int i = 12; i <= c.n; ++i) a(i, 10) = 0.0;
-        if (c.n == 173)  // the same at the end of a block of steps
-            for (int i = c.low + 65; i <= c.n; ++i) a(i, c.low + 64) = 0.0;
+        for (int m : c.skip) Decouple(a, c.low, c.igh, m);
+        SCOPED_TRACE("skipped steps " + ::testing::PrintToString(c.skip));
         Dense b = a;
-        std::vector<double> ort1(c.n, 0.0), ort2(c.n, 0.0);
+        // Not zero at the start: the 0 of a skipped step has to be stored.
+        std::vector<double> ort1(c.n, 42.0), ort2(c.n, 42.0);
         static HessenbergWork work;
         ReduceToHessenberg(a.view(), c.n, c.low, c.igh, ort1.data(), work);
-        ReduceStepByStep(b, c.low, c.igh, ort2);
+        const std::vector<int> skipped = ReduceStepByStep(b, c.low, c.igh, ort2);
+        EXPECT_EQ(skipped, c.skip) << c.n;
         EXPECT_EQ(a.v, b.v) << c.n;
         for (int m = c.low + 1; m < c.igh; ++m) EXPECT_EQ(ort1[m - 1], ort2[m - 1]) << c.n;
     }
